Two checks in the simulator program tests can fail although the program behaves correctly: the one for the refused input line and the one for the default ports folder's name. Each should allow time for late output, so that a failure means the text is really missing.

Both checks look at a child process's output once, at a moment when only something else is known to have arrived. After the card comparison, the test calls `p.readAllStandardError()` a single time and expects "nonsense" in it. The card's arrival shows that the program has got past the bad line, but the card comes over the reader's line while the complaint comes through a pipe. `QProcess` moves pipe data into its buffer only while it handles events or waits, and the plain POSIX exchange with the reader probably does neither. The complaint can therefore be written already and still be missing from the buffer.

The folder check has the same flaw on standard output. Its loop ends as soon as `said` contains "COM3 ->", and `said.contains(ports)` is then tested on whatever has been read so far. The program probably prints the folder early, but the test should not depend on that order or on how the output is split into reads.

If the error buffer is empty at the first look, the present check fails at once. With the pieces collected in `err` and a retry of up to 10000 ms, the same start passes once the word arrives. Collecting matters because each read empties the buffer, so a word split over two reads would otherwise be lost. Likewise, if the first read brings "COM3 ->" without the path, the present test fails, whereas a second wait on the same `said` goes on reading until the path comes. If the path came first, that second wait is satisfied immediately.

I prefer this to a fixed sleep before each check, which would slow down good runs and still be a guess. `WaitForSaid` should suit the folder test because it adds to the caller's string, so one helper can replace the hand-written loop. Both texts are still required: a program that never prints one of them still fails, only after the wait has run out, and the standard output failures still show what was said.

@@ -162,7 +162,10 @@
     QCOMPARE(card.mid(6, 8), QByteArray("0000BEEF"));
     // The bad line was written ahead of the card, so the card's arrival also shows that the
     // program went on after refusing it.
-    QVERIFY(p.readAllStandardError().contains("nonsense"));
+    // Its message comes through a pipe of its own, though, and may reach QProcess later than the
+    // card reaches the tool. Each read empties the buffer, so the pieces are added up.
+    QByteArray err;
+    QTRY_VERIFY_WITH_TIMEOUT((err += p.readAllStandardError()).contains("nonsense"), 10000);
 
     // The end of standard input is not the end of the reader.
     p.closeWriteChannel();
@@ -300,12 +303,10 @@
     p.start(QStringLiteral(NXR_SIM_PROGRAM), {"--com", "3"});
     QVERIFY(p.waitForStarted(10000));
     QString said;
-    while (!said.contains(QLatin1String("COM3 ->"))) {
-        QVERIFY2(p.waitForReadyRead(10000), qPrintable(said));
-        said += QString::fromLocal8Bit(p.readAllStandardOutput());
-    }
-    // It says which folder it uses.
-    QVERIFY2(said.contains(ports), qPrintable(said));
+    QVERIFY2(WaitForSaid(p, QStringLiteral("COM3 ->"), &said), qPrintable(said));
+    // It says which folder it uses. The path may come in a later read than the link's name, so it
+    // gets a wait of its own, which ends at once if the path is there already.
+    QVERIFY2(WaitForSaid(p, ports, &said), qPrintable(said));
     QVERIFY(QFileInfo(ports + QStringLiteral("/COM3")).isSymLink());
 
     ::kill(static_cast<pid_t>(p.processId()), sig);
